The New Zealand map grid takes its origin longitude and latitude as parameters, but the tests hardly exercise them. The coordinate checks run with the origin at 173, -41, so a conversion that ignored the given origin would still pass. Please cover grids whose origin lies elsewhere: the origin must land exactly on the false origin, the reference table must hold when its points move with the origin, and the convergence must follow too. Also check that changing the false origin and major axis leaves the convergence alone. The library itself must not change.

The helper `Nzmg` lets a test choose the false easting, the false northing and the ellipsoid, but it writes the origin into the constructor call as 173 and -41. A test that goes through the helper therefore cannot say anything about the first two numeric parameters of `CGxNewZealandMapGrid`. Those parameters are public, and `GetOrigin` reports them back, so a caller may reasonably expect the conversions to respect them.

The consequence shows in `OriginIsFalseOriginExactly`. It expects `GetOrigin` to return 173 and -41, `Geo2Proj(173, -41)` to give 2510000 and 6023150, and the inverse to lead back. Suppose the formulas used fixed values of 173 and -41 while `GetOrigin` returned the stored ones. Each of these expectations would still hold, because the stored and the fixed values agree. The grid called "moved" in `DefaultAreaIsFixed` does have its origin at 10, 50, but that test asks it only for its default area, which does not depend on the parameters.

Reference values for another origin are not something I want to invent. They are not needed either, because the class describes its series as working on the latitude difference and on the longitude difference from the origin. If a reference point and the origin move by the same angles, those differences stay the same, and so must the easting and northing. The existing table can then serve any origin, and the check remains tied to independently computed numbers instead of to the library's own output.

For the helper I prefer a trailing `origin` parameter that defaults to `kOrigin`. Calls such as `Nzmg()`, `Nzmg(0, 0)` and `Nzmg(400000, 800000, grs80)` keep their meaning, which would not be true if the origin came first. A small `Origin` struct keeps longitude and latitude together, so four bare doubles do not sit in one argument list. Most tests that move the origin want everything else unchanged, and `NzmgAt` says that in one word. It passes the usual false origin and `kGxInternational` on to `Nzmg`.

Three origins seem enough. The grid's own one keeps the present expectations in the loops. The second, 10, 50, lies in the northern hemisphere and is the one that the default area test already uses, so that test can now build its grid through the helper with `kMovedOrigin`. The third, -75, 0, has a negative longitude and sits on the equator, where a sign mistake in one hemisphere or a special treatment of zero would show. I avoid origins near the antimeridian, because shifted rows would then have longitudes beyond 180 degrees, and how the grid should treat those is a separate question.

A concrete input shows what the exact check gains. With the origin at 10, 50, `Geo2Proj(10, 50)` must return exactly 2510000 and 6023150, because both differences are zero and the polynomial has no constant term. A formula stuck on longitude 173 would see a difference of -163 degrees instead and end up far away. Under the present lines nobody asks that question; under the new ones the loop asks it for each entry of `kOrigins`. `EXPECT_EQ` remains appropriate, since adding zero to whole-degree origins involves no rounding.

The exact check concerns one point per grid, and a wrong sign or scale in the differences would still pass there. That is why `OriginCarriesGraticule` walks the whole table. For the origin 10, 50 the shift is -163 degrees in longitude and 91 degrees in latitude, so a point at 176, -38 becomes 13, 53 and must keep its easting and northing. `GxExpectReferencePoint` then covers forward, inverse and round trip with `kGxMillimetreTable`. It also compares longitudes modulo 360, so the test takes no position on how the inverse folds its result.

The shifted table points are rounded once more when the offset is added. At these magnitudes that rounding is around 1e-14 degrees, which is nothing next to 1e-9 degrees or to a millimetre on the ground. The existing tolerances can therefore stay as they are, and I do not need a looser set for the moved grids.

The convergence deserves the same treatment, because it comes from a numerical step through the forward formula and so inherits any mistake about the origin. The existing reference, -1.93080147 degrees at 176, -38, belongs to a point three degrees east and three degrees north of the origin. `origin.lon + 3` and `origin.lat + 3` reproduce it exactly for 173, -41 and give 13, 53 for the second origin, where the same value must come out within `kConvergenceTolerance`.

I also expect zero convergence at each origin. The linear coefficient of the conformal polynomial is real, so the meridian through the origin leaves it pointing along grid north. The one-arc-minute step does pick up a little of the next, complex coefficient; from the published coefficients that amounts to about 1e-4 degrees. This is inside `kConvergenceTolerance`, which is 2e-4, so the expectation holds, but an exact comparison would be wrong.

`MajorAxisScalesAndFalseOriginShifts` has a related gap. It checks that coordinates scale by `ratio` and shift by the false origin, but it never looks at the convergence, although a uniform scale and a shift cannot turn the grid. Comparing the GRS 80 grid with the standard one at each table row fills that gap. Both sides use the same numerical step, so the step error cancels and only rounding remains. A coordinate rounding near 1e-9 metres over a step of roughly 1.8 kilometres comes to some 1e-11 degrees, so I give this comparison its own `kTurnTolerance` of 1e-9 and do not borrow the much wider `kConvergenceTolerance`.

The production code needs no change, since the class documentation already promises this behaviour. What a future failure should tell us is which origin went wrong, so each loop over `kOrigins` carries a `SCOPED_TRACE` with the origin's longitude and latitude. I leave out moved false origins combined with moved origins in the coordinate checks. The two act at opposite ends of the formula, and testing each on its own makes a failure easier to read.

@@ -22,14 +22,34 @@
 constexpr double kInverseTolerance = 1e-9;  // degrees
 // The one-arc-minute finite difference against PROJ's derivatives, degrees.
 constexpr double kConvergenceTolerance = 2e-4;
+// Between the finite differences of two grids, which differ only by rounding,
+// degrees.
+constexpr double kTurnTolerance = 1e-9;
 
 constexpr double kFalseEasting = 2510000, kFalseNorthing = 6023150;
 
+// Longitude and latitude of a grid's origin, degrees.
+struct Origin {
+    double lon, lat;
+};
+
+constexpr Origin kOrigin = {173, -41};
+constexpr Origin kMovedOrigin = {10, 50};
+// The grid's own origin, one in the northern hemisphere and one on the equator
+// at a western longitude.
+constexpr Origin kOrigins[] = {kOrigin, kMovedOrigin, {-75, 0}};
+
 CGxNewZealandMapGrid Nzmg(double falseEasting = kFalseEasting,
                           double falseNorthing = kFalseNorthing,
-                          const CGxEllipsoid& ellipsoid = kGxInternational) {
-    return CGxNewZealandMapGrid("NZGD49 / New Zealand Map Grid", 173, -41, falseEasting,
-                                falseNorthing, ellipsoid);
+                          const CGxEllipsoid& ellipsoid = kGxInternational,
+                          const Origin& origin = kOrigin) {
+    return CGxNewZealandMapGrid("NZGD49 / New Zealand Map Grid", origin.lon, origin.lat,
+                                falseEasting, falseNorthing, ellipsoid);
+}
+
+// The grid with the given origin and everything else its own.
+CGxNewZealandMapGrid NzmgAt(const Origin& origin) {
+    return Nzmg(kFalseEasting, kFalseNorthing, kGxInternational, origin);
 }
 
 const auto kNzmg = GxReadReferencePoints("new_zealand_map_grid/nzmg.txt");
@@ -45,30 +65,50 @@
     const CGxEllipsoid grs80("GRS 1980", "RF", 6378137.0, 298.257222101);
     const double ratio = 6378137.0 / 6378388.0;
     const CGxNewZealandMapGrid p = Nzmg(400000, 800000, grs80);
+    const CGxNewZealandMapGrid own = Nzmg();
     for (const GridPoint& r : kNzmg) {
         SCOPED_TRACE(testing::Message() << "lon " << r.lon << " lat " << r.lat);
         double x, y, lon, lat;
         p.Geo2Proj(r.lon, r.lat, &x, &y);
         EXPECT_NEAR(x, 400000 + (r.x - kFalseEasting) * ratio, kForwardTolerance);
         EXPECT_NEAR(y, 800000 + (r.y - kFalseNorthing) * ratio, kForwardTolerance);
+        EXPECT_NEAR(p.GetConvergence(r.lon, r.lat), own.GetConvergence(r.lon, r.lat),
+                    kTurnTolerance);
         p.Proj2Geo(x, y, &lon, &lat);
         EXPECT_NEAR(lon, r.lon, kInverseTolerance);
         EXPECT_NEAR(lat, r.lat, kInverseTolerance);
     }
 }
 
+// Only the differences from the origin enter the series: reference points
+// moved by the same angles as the origin keep their easting and northing.
+TEST(NewZealandMapGrid, OriginCarriesGraticule) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.lon << " " << origin.lat);
+        const CGxNewZealandMapGrid p = NzmgAt(origin);
+        const double dLon = origin.lon - kOrigin.lon, dLat = origin.lat - kOrigin.lat;
+        for (const GridPoint& r : kNzmg) {
+            const GridPoint moved = {r.lon + dLon, r.lat + dLat, r.x, r.y};
+            GxExpectReferencePoint(p, moved, kGxMillimetreTable);
+        }
+    }
+}
+
 TEST(NewZealandMapGrid, OriginIsFalseOriginExactly) {
-    const CGxNewZealandMapGrid p = Nzmg();
-    double lon, lat, x, y;
-    p.GetOrigin(&lon, &lat);
-    EXPECT_EQ(lon, 173);
-    EXPECT_EQ(lat, -41);
-    p.Geo2Proj(173, -41, &x, &y);
-    EXPECT_EQ(x, kFalseEasting);
-    EXPECT_EQ(y, kFalseNorthing);
-    p.Proj2Geo(kFalseEasting, kFalseNorthing, &lon, &lat);
-    EXPECT_EQ(lon, 173);
-    EXPECT_EQ(lat, -41);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.lon << " " << origin.lat);
+        const CGxNewZealandMapGrid p = NzmgAt(origin);
+        double lon, lat, x, y;
+        p.GetOrigin(&lon, &lat);
+        EXPECT_EQ(lon, origin.lon);
+        EXPECT_EQ(lat, origin.lat);
+        p.Geo2Proj(origin.lon, origin.lat, &x, &y);
+        EXPECT_EQ(x, kFalseEasting);
+        EXPECT_EQ(y, kFalseNorthing);
+        p.Proj2Geo(kFalseEasting, kFalseNorthing, &lon, &lat);
+        EXPECT_EQ(lon, origin.lon);
+        EXPECT_EQ(lat, origin.lat);
+    }
 }
 
 // The Newton-Raphson inverse settles everywhere in the working area. At its
@@ -109,7 +149,7 @@
 TEST(NewZealandMapGrid, DefaultAreaIsFixed) {
     const CGxEllipsoid sphere("sphere", "S", 6371000, 0);
     for (const CGxNewZealandMapGrid& p :
-         {Nzmg(), Nzmg(0, 0), CGxNewZealandMapGrid("moved", 10, 50, -1e6, 3e6, sphere)}) {
+         {Nzmg(), Nzmg(0, 0), Nzmg(-1e6, 3e6, sphere, kMovedOrigin)}) {
         double x0, y0, x1, y1;
         p.GetDefaultArea(&x0, &y0, &x1, &y1);
         EXPECT_EQ(x0, 2000000);
@@ -123,7 +163,16 @@
 // echo "lon lat" | proj -V +proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150
 //   +ellps=intl
 TEST(NewZealandMapGrid, Convergence) {
-    EXPECT_NEAR(Nzmg().GetConvergence(176, -38), -1.93080147, kConvergenceTolerance);
+    // 176 E, 38 S lies three degrees east and three north of the grid's own
+    // origin; the same step from another origin turns the grid as much. At the
+    // origin itself the meridian runs along grid north.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.lon << " " << origin.lat);
+        const CGxNewZealandMapGrid p = NzmgAt(origin);
+        EXPECT_NEAR(p.GetConvergence(origin.lon + 3, origin.lat + 3), -1.93080147,
+                    kConvergenceTolerance);
+        EXPECT_NEAR(p.GetConvergence(origin.lon, origin.lat), 0, kConvergenceTolerance);
+    }
 }
 
 }  // namespace
